The longest common substring measures always fill the whole table, even when the cutoff already rules the pair out or when no later symbol can lengthen the best run. Comparing one text against many with a strict cutoff therefore costs as much as having no cutoff. Please let the cutoff of the similarity, distance and both normalized forms bound the work, and let a comparison end once its answer is settled, with or without a cutoff. Returned values must stay exactly as they are, including at the cutoff boundary and for identical texts.

Today `longest_run` receives only the two spans. It compares each symbol of the longer text with all `n` symbols of the shorter one, keeps the maximum in `best`, and leaves the loop only when the longer text is exhausted or a poll throws. The cutoff reaches the result only afterwards, through `cut_similarity`, `cut_distance` or `distance_from_similarity`, so a hopeless pair costs the same as a good one.

The row loop already holds what is needed to stop early. After a row, `row_best` is the longest run ending at the current symbol, and such a run grows by at most one for each symbol still to come. A run that starts later cannot be longer than the number of symbols left. No run can exceed `n` either. So the smaller of `n` and `row_best + left` bounds everything that later rows can produce. If that bound is no greater than `best`, the answer is final. If it is below the shortest run the caller can use, the rest of the table cannot help.

I therefore pass a minimum, `need`, down to the kernel. The contract is that a result of at least `need` is exact, while a smaller one only says that the longest run is below `need`. The cut functions already collapse every such value to the same output, so they stay in place. `longest_run_of` gets a default of 0, which keeps a call without a minimum exact and still gives it the early finish. Checking the lengths alone would be simpler, but it would miss pairs of similar length with little in common, which are probably the frequent case under a strict cutoff.

For similarity the minimum is the cutoff itself. Take "abcdef" and "uvwxyz" with a cutoff of 4. The present loop fills 6 rows of 6 cells and returns 0. With the bound, the third row leaves 3 symbols and a `row_best` of 0, so the reach is 3, which is below 4. The loop stops after 18 cells, and the result is still 0.

For distance, staying within the cutoff takes a run of at least `maximum` minus the cutoff, or no minimum at all when the cutoff is at least `maximum`. With lengths 10 and 3 and a cutoff of 5, the minimum is 5, more than the shorter text can offer, so the kernel returns 0 before allocating its rows. The distance becomes 10, which is cut to 6. Today the run is at most 3, the distance is at least 7, and the caller gets the same 6 after 30 cells.

The float forms need more care because the minimum comes from a rounded product. I multiply the least similarity by the longer length and truncate, so a product that falls just below a whole number only lowers the minimum. A product rounded up to a whole number is also harmless: one symbol fewer changes the quotient by one part in the longer length, far more than double rounding for any text that fits in memory. Limiting the factor to 1.0 keeps the conversion to an integer in range. An absent, NaN, zero or negative bound gives 0, so a NaN cutoff still leaves the value unchanged.

For normalized distance it is tempting to pass `1.0 - cutoff` as an ordinary similarity cutoff, but that would change results. With a run of 3 in texts of length 10 and a cutoff of 0.7, `1.0 - 0.7` is slightly above 0.3 in doubles. The similarity 0.3 would be cut to 0.0 and the distance would become 1.0 instead of today's 0.7. So `normalized_similarity` takes `need` separately from its cutoff, and the distance form still passes an empty cutoff. The minimum there is 3, the run of 3 is computed exactly, and the final comparison is the one made now.

Some ordering has to stay. `same_text` still answers before any cutoff applies, so identical texts keep a normalized similarity of 1.0 even for a cutoff above 1. The 32-bit length check still runs before the minimum is considered, so oversized pairs keep throwing `std::bad_alloc`. The new test comes before the row swap and the poll budget, so rows that continue are counted as before.

A test should compare every form with a plain quadratic reference over short random texts in mixed widths, using cutoffs just below, at and just above the true value. It should also pin the 0.7 case, a NaN cutoff, a negative distance cutoff, and a best run that ends on the last symbol of the longer text, since an off-by-one error in `left` would show up there.

@@ -14,9 +14,13 @@
 // Dynamic programme over two rows of run lengths: cur[j] is the length of the common run
 // ending at the current symbol of the longer text and short[j-1]. Every cell of cur is
 // rewritten each step (cur[0] stays 0), so the rows need no clearing between steps.
+// `need` is the shortest run the caller can use: a result of at least `need` is exact, a
+// smaller one only says that the longest run is below `need`.
 template <CodeUnit L, CodeUnit S>
-uint64_t longest_run(std::span<const L> lng, std::span<const S> shrt) {
+uint64_t longest_run(std::span<const L> lng, std::span<const S> shrt, uint64_t need) {
     const size_t n = shrt.size();
+    if (need > n) return 0;
+    size_t left = lng.size();  // symbols of the longer text still to come
     SmallVector<uint32_t, 130> rows;
     rows.resize(2 * (n + 1));
     uint32_t* prev = rows.data();
@@ -32,26 +36,42 @@
             row_best = std::max(row_best, v);
         }
         best = std::max(best, row_best);
+        // A run open in this row gains at most one per symbol left, a later one is no longer
+        // than what is left, and none outgrows the shorter text.
+        --left;
+        const uint64_t reach = std::min<uint64_t>(n, uint64_t{row_best} + left);
+        if (reach <= best || reach < need) break;
         std::swap(prev, cur);
         budget.spend(n);
     }
     return best;
 }
 
-uint64_t longest_run_of(Text s1, Text s2) {
+// Exact when the result is at least `need` (see longest_run); always exact for need = 0.
+uint64_t longest_run_of(Text s1, Text s2, uint64_t need = 0) {
     if (s1.empty() || s2.empty()) return 0;
     // Runs are at most as long as the shorter text: 32-bit counters suffice below 2^32.
     if (std::min(s1.length, s2.length) >= (uint64_t{1} << 32)) throw std::bad_alloc();
-    return visit(s1, s2, [](auto a, auto b) -> uint64_t {
-        return b.size() < a.size() ? longest_run(a, b) : longest_run(b, a);
+    return visit(s1, s2, [need](auto a, auto b) -> uint64_t {
+        return b.size() < a.size() ? longest_run(a, b, need) : longest_run(b, a, need);
     });
 }
 
-double normalized_similarity(Text s1, Text s2, FloatCutoff cutoff) {
+// A run length below which the normalized similarity is certainly under `least`. Rounding in
+// the product is far smaller than the step of one symbol, so no usable run is ruled out.
+// An absent, NaN, zero or negative bound rules out nothing.
+uint64_t needed_run(Text s1, Text s2, FloatCutoff least) {
+    if (!least || !(*least > 0.0)) return 0;
+    const size_t maximum = std::max(s1.length, s2.length);
+    return static_cast<uint64_t>(std::min(*least, 1.0) * static_cast<double>(maximum));
+}
+
+// `need` bounds the work only; the caller's cutoff must map every value of a shorter run alike.
+double normalized_similarity(Text s1, Text s2, FloatCutoff cutoff, uint64_t need) {
     if (same_text(s1, s2)) return 1.0;
     const size_t maximum = std::max(s1.length, s2.length);
     const double value =
-        static_cast<double>(longest_run_of(s1, s2)) / static_cast<double>(maximum);
+        static_cast<double>(longest_run_of(s1, s2, need)) / static_cast<double>(maximum);
     return cut_similarity(value, cutoff);
 }
 
@@ -62,21 +82,27 @@
 }
 
 uint64_t lcs_str_similarity(Text s1, Text s2, IntCutoff cutoff) {
-    return cut_similarity(longest_run_of(s1, s2), cutoff);
+    return cut_similarity(longest_run_of(s1, s2, cutoff.value_or(0)), cutoff);
 }
 
 uint64_t lcs_str_distance(Text s1, Text s2, IntCutoff cutoff) {
     if (same_text(s1, s2)) return 0;
     const size_t maximum = std::max(s1.length, s2.length);
-    return cut_distance(static_cast<uint64_t>(maximum) - longest_run_of(s1, s2), cutoff);
+    // A distance within the cutoff takes a run of at least maximum - cutoff.
+    const uint64_t need = cutoff && *cutoff < maximum ? maximum - *cutoff : 0;
+    return cut_distance(static_cast<uint64_t>(maximum) - longest_run_of(s1, s2, need), cutoff);
 }
 
 double lcs_str_normalized_similarity(Text s1, Text s2, FloatCutoff cutoff) {
-    return normalized_similarity(s1, s2, cutoff);
+    return normalized_similarity(s1, s2, cutoff, needed_run(s1, s2, cutoff));
 }
 
 double lcs_str_normalized_distance(Text s1, Text s2, FloatCutoff cutoff) {
-    return distance_from_similarity(normalized_similarity(s1, s2, {}), cutoff);
+    // 1 - cutoff is rounded, so it only bounds the work; the distance itself is what is cut.
+    FloatCutoff least;
+    if (cutoff) least = 1.0 - *cutoff;
+    const uint64_t need = needed_run(s1, s2, least);
+    return distance_from_similarity(normalized_similarity(s1, s2, {}, need), cutoff);
 }
 
 }  // namespace qx
